In the tab order tests, a step of a focus walk takes two statements: one presses Tab or Shift+Tab, and the next checks which control has the focus. The radio group, IP mode arrow and grid cell tests repeat this pair many times, and the multi-press walk in the fixture spells it out once more. The pairs bury the order of stops, and a check can easily drift away from its key press. Let these tests state each checked step as a single expectation. The keys pressed, the controls expected and the explanatory failure texts must stay as they are.

The fixture's TabAround presses Tab with the given modifiers, appends Focused() to a vector and repeats. The radio group, IP mode and grid cell tests do the same thing by hand: a Press of Qt::Key_Tab, then an EXPECT_EQ or ASSERT_EQ on Focused(). The operation "press once, see where the focus is" therefore exists in the file only as a habit, written out again for every step.

The cost is mostly in reading. In the radio group test, the way out of the IP mode group and back past it is three steps, and it takes six lines that alternate between a key and a check. The interesting part is the sequence IDC_IP_ADDRESS, IDC_STATIC, IDC_CHANNEL, and I have to pick it out of every second line. The form is also fragile: if a statement slips in between a press and its check, the check silently describes a different moment.

I give the fixture a small member, AfterTab, which presses Tab once with optional modifiers and returns Focused(). The modifiers default to Qt::NoModifier, as they do in Press, so a forward step reads as AfterTab() and a backward one as AfterTab(Qt::ShiftModifier). TabAround then becomes a loop that collects AfterTab(modifiers), so the pair is written in one place for both the long walks and these single steps.

TabAround with a count of 1 could serve instead, but it returns a vector. Each expectation would then need a std::vector<int> around a single ID, plus Qt::NoModifier spelled out for the forward case, which is noisier than the pair it replaces. A helper that takes the expected ID and does the EXPECT_EQ itself is the other candidate. I reject it because a failure would be reported at the helper's line rather than at the step in the test, and messages such as "one press leaves the group" could no longer be streamed on in the usual way. Returning the ID keeps the assertion in the test body, and ASSERT_EQ on IDC_DHCP can still stop that test.

Calling something with a side effect inside an assertion macro deserves a check. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so AfterTab() sends exactly one key per expectation. If no widget has the focus, the ASSERT_NE inside Press records a fatal failure and returns from Press only. Focused() is then still evaluated, just as it is today when the next statement runs, so that case does not change either.

As an example, take the radio group test with Static checked and the focus on IDC_CHANNEL. At present, Press moves the focus to the checked radio, and the next line compares Focused(), which is 1016, with IDC_STATIC, also 1016. With the new form, AfterTab() sends the same key and returns 1016 for the same comparison. If Tab wrongly went to the first radio of the group, both forms would compare 1014 with 1016 and fail with the same streamed text. The one difference is that the printed expression reads AfterTab() instead of Focused().

Not every press should take the new form. In the IP mode test, a Shift+Tab goes back to the group and is followed directly by the Down key that wraps round to Auto IP. Nothing is checked between the two keys, so a plain Press remains the honest way to write it. Discarding the result of AfterTab there would suggest an expectation that does not exist. The Space and arrow presses also keep Press, since they are not Tab steps.

No new test case is needed, because the existing expectations pin the behaviour themselves. What I have to verify is that each step keeps its modifiers, its expected control and its message, and that the order of steps is untouched. The checks between steps, on GetCheckedRadioButton and AddressText, must also stay where they are, because they describe the state right after a particular press. The fixture walk should return the same vector as before, with one entry per press in the order pressed.

@@ -35,13 +35,17 @@
         for (int id : dlg->ControlIds())
             dlg->EnableWindow(id, true);
     }
+    // Presses Tab (or Shift+Tab) once; returns the control that has the focus then.
+    int AfterTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(Qt::Key_Tab, modifiers);
+        return Focused();
+    }
     std::vector<int> TabAround(Qt::KeyboardModifiers modifiers, size_t presses)
     {
         std::vector<int> seen;
-        for (size_t i = 0; i < presses; ++i) {
-            Press(Qt::Key_Tab, modifiers);
-            seen.push_back(Focused());
-        }
+        for (size_t i = 0; i < presses; ++i)
+            seen.push_back(AfterTab(modifiers));
         return seen;
     }
     void Focus(int id) { dlg->GetDlgItem(id)->setFocus(Qt::OtherFocusReason); }
@@ -128,32 +132,25 @@
     Check(IDC_STATIC);
     dlg->IpAddress(IDC_IP_ADDRESS)->SetAddressText("198.18.2.9");
     Focus(IDC_CHANNEL);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), IDC_STATIC) << "the checked radio takes the focus, not the group's first";
+    EXPECT_EQ(AfterTab(), IDC_STATIC) << "the checked radio takes the focus, not the group's first";
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_AUTO_IP, IDC_STATIC), IDC_STATIC);
     EXPECT_EQ(dlg->IpAddress(IDC_IP_ADDRESS)->AddressText(), "198.18.2.9") << "reaching the group ran no handler";
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), IDC_IP_ADDRESS) << "one press leaves the group";
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), IDC_STATIC);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), IDC_CHANNEL);
+    EXPECT_EQ(AfterTab(), IDC_IP_ADDRESS) << "one press leaves the group";
+    EXPECT_EQ(AfterTab(Qt::ShiftModifier), IDC_STATIC);
+    EXPECT_EQ(AfterTab(Qt::ShiftModifier), IDC_CHANNEL);
 
     // The casting group: nothing checked, so Tab reaches its first radio and
     // checks nothing; Space then picks it, the arrows move within.
     Focus(IDC_TX_LIST);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), IDC_MULTICAST);
+    EXPECT_EQ(AfterTab(), IDC_MULTICAST);
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_MULTICAST, IDC_UNICAST), 0);
     Press(Qt::Key_Space);
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_MULTICAST, IDC_UNICAST), IDC_MULTICAST);
     Press(Qt::Key_Right);
     EXPECT_EQ(Focused(), IDC_UNICAST);
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_MULTICAST, IDC_UNICAST), IDC_UNICAST);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), IDC_CHANNEL) << "Tab leaves the group from the radio the arrow reached";
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), IDC_UNICAST);
+    EXPECT_EQ(AfterTab(), IDC_CHANNEL) << "Tab leaves the group from the radio the arrow reached";
+    EXPECT_EQ(AfterTab(Qt::ShiftModifier), IDC_UNICAST);
 }
 
 TEST_F(TabOrder, ArrowsInTheIpModeGroupPressTheRadioAndTabThenSkipsTheFieldsItDisabled)
@@ -161,28 +158,23 @@
     EnableAll();
     Check(IDC_DHCP);
     Focus(IDC_CHANNEL);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), IDC_DHCP);
+    ASSERT_EQ(AfterTab(), IDC_DHCP);
     Press(Qt::Key_Down);
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_AUTO_IP, IDC_STATIC), IDC_STATIC);
     EXPECT_EQ(dlg->IpAddress(IDC_IP_ADDRESS)->AddressText(), "192.168.0.80") << "the IP-mode handler ran";
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), IDC_IP_ADDRESS);
+    EXPECT_EQ(AfterTab(), IDC_IP_ADDRESS);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     Press(Qt::Key_Down);  // wraps round to Auto IP, which disables the fields
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_AUTO_IP, IDC_STATIC), IDC_AUTO_IP);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), IDC_RX_LIST);
+    EXPECT_EQ(AfterTab(), IDC_RX_LIST);
 }
 
 TEST_F(TabOrder, TheGridCellsAreNoTabStops)
 {
     EnableAll();
     Focus(IDC_QUICK_WALL);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), IDC_STRETCH_TYPE);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), IDC_QUICK_WALL);
+    EXPECT_EQ(AfterTab(), IDC_STRETCH_TYPE);
+    EXPECT_EQ(AfterTab(Qt::ShiftModifier), IDC_QUICK_WALL);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(dlg->GetDlgItem(GridButtonId(r, c))->focusPolicy(), Qt::NoFocus);
